The effect slot tests can only take the DSP slots of the other racks in full, so a rack that finds some slots free, but fewer than it needs, is not tested. Please cover a two-effect rack with one DSP slot left. The first effect should run, the second should wait, and a later release should serve the second without moving the first. Racks competing for the last slots depend on this.

TakeFreeSlots stands in for other racks that occupy the DSP slots. Its loop calls Allocate until the result is negative, so it always leaves the manager with nothing free. A rack activated afterwards therefore starts with every one of its effects waiting. The case in between, where one rack has an effect holding a DSP slot and another effect waiting, cannot be set up through the helper. It matters because each DynamicInsertEffect claims and releases its DSP slot on its own, while the rack reports all positions together in `outputs`.

I give the helper a parameter for how many slots to leave free, with a default of 0. Calls without an argument keep their behaviour, because the second loop then does not run. I considered stopping the allocation loop early by comparing usedCount with the number of slots. That would replace the present end condition, which relies only on what Allocate returns. Taking everything and then giving back from the end of the list leaves that loop as it is, and the Release calls happen under the global cost mutex that the helper already holds. The returned vector also loses the slots given back, so it still lists exactly what the helper keeps taken.

With 28 free slots, TakeFreeSlots() returns 0 through 27 and leaves nothing free, both now and afterwards. TakeFreeSlots(1) also allocates 0 through 27 at first, then releases 27 and returns 0 through 26. The next claim can then only receive slot 27, which makes the expected output exact. If leaveFree is larger than the number of slots taken, the loop stops once the vector is empty, so back() is never called on an empty vector.

The new test activates a rack with two effects after leaving one slot free. After five blocks I expect `outputs` to be 27 followed by three `none` entries. The first effect is active without a claim, the second is activationPending with one, and reservationCount is 1. CountActiveEffects is 2, because the group counts effects that hold a DSP slot as well as those that wait for one. I rely on the group activating its effects in position order, which its per-position loop probably guarantees.

The test then releases slot 3 and runs one block. The waiting effect should take 3 while the first keeps 27, which gives 27, 3, `none`, `none`. That pins down that serving a waiting effect does not disturb its neighbour, something a rack with a single effect cannot show. At that point no reservation is left and usedCount is 28 again. A final Deactivate returns the rack's two slots, so usedCount falls to 26, the number that the simulated other racks still hold. Only the tests need to change, since the production code already describes this behaviour in its headers.

@@ -71,8 +71,10 @@
         slot.GetDspBlock()->acknowledgedChangeCount = slot.GetControlBlock()->changeCount;
     }
 
-    /** Takes the manager's free slots as other racks would. */
-    std::vector<int32_t> TakeFreeSlots()
+    /** Takes the manager's free slots as other racks would, except for the highest leaveFree ones;
+        returns the slots that stay taken.
+    */
+    std::vector<int32_t> TakeFreeSlots(int32_t leaveFree = 0)
     {
         std::vector<int32_t> taken;
         // Allocate and Release are always called under the global cost mutex in these tests. The
@@ -81,6 +83,12 @@
         std::lock_guard lock(FixedCostAllocationTrackerBase::GetGlobalCostMutex());
         for (int32_t slot = manager().Allocate(); slot >= 0; slot = manager().Allocate())
             taken.push_back(slot);
+        // The slots to leave free go back from the end of the list, highest first.
+        for (int32_t i = 0; i < leaveFree && !taken.empty(); ++i)
+        {
+            manager().Release(taken.back());
+            taken.pop_back();
+        }
         return taken;
     }
 
@@ -175,6 +183,37 @@
     EXPECT_FALSE(Slot(0).HasClaim());
     EXPECT_EQ(manager().reservationCount, 0);
     EXPECT_EQ(manager().usedCount, 28);
+}
+
+TEST_F(EffectSlotTest, ARackShortOfSlotsRunsItsFirstEffectWhileTheSecondWaits)
+{
+    // Only slot 27 is left for the two effects of the rack.
+    ASSERT_EQ(TakeFreeSlots(1).size(), 27u);
+    group.SetNumChildren(2);
+    group.Activate(rack);
+    engine.RunBlocks(5);
+
+    EXPECT_EQ(outputs, (InsertEffectGroup::OutputSlots{27, none, none, none}));
+    EXPECT_EQ(Slot(0).GetActivationState(), DelayedActivationBase::active);
+    EXPECT_FALSE(Slot(0).HasClaim());
+    EXPECT_EQ(Slot(1).GetActivationState(), DelayedActivationBase::activationPending);
+    EXPECT_TRUE(Slot(1).HasClaim());
+    EXPECT_EQ(manager().reservationCount, 1);
+    EXPECT_EQ(group.CountActiveEffects(), 2);
+
+    {
+        std::lock_guard lock(FixedCostAllocationTrackerBase::GetGlobalCostMutex());
+        manager().Release(3);
+    }
+    engine.RunBlocks(1);
+    // The released slot goes to the waiting effect; the first effect keeps its own.
+    EXPECT_EQ(outputs, (InsertEffectGroup::OutputSlots{27, 3, none, none}));
+    EXPECT_EQ(manager().reservationCount, 0);
+    EXPECT_EQ(manager().usedCount, 28);
+
+    // Only the rack's two slots come back; the other 26 stay taken.
+    group.Deactivate();
+    EXPECT_EQ(manager().usedCount, 26);
 }
 
 TEST_F(EffectSlotTest, AClaimBeyondTheSlotsEndsHeldSoundsUntilAnEffectSlotIsOnItsWay)
